The shell plate's flat and shaded benchmarks time the turn of the nodes, the depth keys, the sort and the painting as one figure. Nothing measures a redraw where the view stands still and only the display changes, so a slower painter is hard to tell from a slower turn or sort. Please measure that redraw for the plate too, flat and shaded, and leave the existing benchmarks as they are.

The opening comment says what a pass covers today: the turn of every node, the depth keys, the sort and the painting back to front. `BM_PaintShellPlateFlat` and `BM_PaintShellPlateShaded` both hand over to `paint`, and the comment above their registrations says that the first angle goes from 21.5 to 27.5 over five passes. Each pass therefore has a new view, and the reported time is the sum of all the stages. If that sum grows between two builds, the figure does not say whether the turn, the sort or the painter is responsible. A user who only changes a colour or switches the shading does not turn the model, and no benchmark stands for that case.

The model store already has the switch I need. `resort_faces` is documented as making the next element drawing sort the faces again, so a drawing with the flag at false should reuse the order in `sort_index`. I therefore turn the plate once, paint it once with `resort_faces` true before the measured loop, and then time only `Byouga_e` with the flag false. The first painting matters because a new session has no depth order yet. It also keeps most first writes to the picture and the sort arrays out of the timing.

I considered giving `paint` a third parameter, but the preparation and the loop body would both have to branch on it, and the existing measurements would share code with a case that does different work. A separate `repaint` body repeats a few set-up lines and leaves the current benchmarks alone. I set the flag to false in every pass instead of once before the loop, because whether `Byouga_e` resets it is something I still have to check, and the assignment costs nothing next to a million faces. The depth keys and facing flags are probably still computed in each drawing, so I describe the new runs as having no turn and no request for a new order, not as pure painting.

For the flat case, the five passes of `BM_PaintShellPlateFlat` use the first angles 21.5, 23, 24.5, 26 and 27.5. The five passes of `BM_RepaintShellPlateFlat` all use 21.5, with 30 and 10 for the other two angles. On the 1000 x 1000 plate, five passes count 5,000,000 faces as items processed, so the rate is per face. The shaded pair differs only in `shading_off`, which is false there.

The opening comment has to mention the runs without a turn, and it should say that they have no target, since the 0.15 s limit is written for the repaint after a rotation. The new registrations need their own remark as well, because the comment about the moving angle does not hold for them. There is no result to assert in a benchmark. What I should confirm is that both new names run five passes, that a failed allocation skips them with an error, and that `Byouga_e` really leaves the sort out when the flag is false.

@@ -1,7 +1,8 @@
 // The element view at 1920 x 1080 repainted after a rotation (the turn of
 // every node, the depth keys, the sort and the painting back to front):
 // a 1000 x 1000 shell plate (a million faces) flat, shaded and as contours
-// (ten bands with black iso-lines), and the outer faces of hexahedral boxes
+// (ten bands with black iso-lines; flat and shaded also with no turn between
+// the passes, without a target), and the outer faces of hexahedral boxes
 // of 100^3 (60,000 faces) and 200^3 (240,000 faces on 8.1 million nodes).
 // Targets: the plate and the 100^3 box within 0.15 s flat and shaded and
 // 0.25 s as contours, the 200^3 box within 0.5 s.
@@ -94,6 +95,30 @@
 
 void BM_PaintShellPlateFlat(benchmark::State& state) { paint(state, false); }
 void BM_PaintShellPlateShaded(benchmark::State& state) { paint(state, true); }
+
+// Shared body of the plate runs in a standing view, as after a change of the display alone. The
+// turn and the first painting, which makes the depth order, are done before the measured loop.
+void repaint(benchmark::State& state, bool shaded) {
+  BenchSession b;
+  if (!shell_plate(b)) return state.SkipWithError("allocation failed");
+  kv::view::ElementView view(b.s, 1920, 1080);
+  kv::view::connect_element_view(b.s, view);
+  b.s.view_panel.look.shading_off = !shaded;
+  // The view of the first pass in paint().
+  kv::app::Kaiten_no_Scale(b.s, 21.5, 30, 10);
+  b.s.model.resort_faces = true;
+  view.Byouga_e();
+  for (auto _ : state) {
+    // The view has not moved, so the depth order of the first painting still holds.
+    b.s.model.resort_faces = false;
+    view.Byouga_e();
+    benchmark::DoNotOptimize(view.BakBMP.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSideElementPaint * kSideElementPaint);
+}
+
+void BM_RepaintShellPlateFlat(benchmark::State& state) { repaint(state, false); }
+void BM_RepaintShellPlateShaded(benchmark::State& state) { repaint(state, true); }
 
 void BM_ContourShellPlate(benchmark::State& state) {
   // The legend's texts need fonts.
@@ -233,6 +258,9 @@
 BENCHMARK(BM_PaintShellPlateFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintShellPlateShaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContourShellPlate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Here the first angle stays at 21.5 in all five passes.
+BENCHMARK(BM_RepaintShellPlateFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepaintShellPlateShaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_PaintHexBox100Flat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintHexBox100Shaded)->Unit(benchmark::kMillisecond)->Iterations(5);
